The worker pool tests show that an idle worker is reused, but only with a single idle worker in play. The declaration of kiv_bg_thread promises more: with several idle workers, the one idle longest takes the next task. A pool that picked another one would still pass. The 300-second idle end has the same gap, since no test shows that it is counted separately for each worker. Please cover both: the order in which idle workers are reused, and one worker expiring while another that became idle later stays and takes the next task.

The comment at kiv_bg_thread's declaration says that an idle worker is reused first, and it names which one: the one idle longest. The tests do not hold the pool to that. The reuse case ends by expecting three threads, which are the two core threads and one worker. With one idle worker there is no choice to make, so the case passes whatever rule the pool follows.

A concrete example shows the gap. Suppose three workers with thread ids 101, 102 and 103 become idle in that order. The documented pool gives the next task to 101, and a pool that takes the most recent one gives it to 103. With only worker 101 in the pool, both rules answer 101, so the present reuse case cannot tell them apart. With three workers and a known idle order, the first task already separates them.

The idle end has a similar hole. The 300-second case ends by checking that a later task gets a different thread id from the task before it. That covers a worker which expires and is replaced. It says nothing about two workers with different idle times, where a pool that kept one shared timer could end both together or keep both too long.

Both cases need the same preparation: several workers that become idle in an order the test chooses. The existing gate cannot give that, because it is one shared future, and opening it releases all its tasks at once. The order in which those workers then become idle is up to the scheduler. I therefore want a task that records its sighting and then holds its worker until its own number comes up. The number travels as the task's data, which the pool copies, so a loop variable is safe to pass even though it changes right after the call.

The preparation belongs in the fixture, since two tests use it. It hands out the holding tasks one at a time and waits for each sighting before the next. As every earlier worker is still held, each task has to start a new worker, and the last sighting gives that worker's thread id. Then it raises the number step by step and waits until the idle count has grown by one before it goes on. The returned ids are therefore in idle order, longest first. This relies on an empty record and on no idle workers at the start. SetUp clears the record, and a fresh quiet session keeps background events from taking workers.

I also move the driven clock by two seconds after each worker becomes idle. The order should not depend on a tie between equal idle times, and the expiry case needs a real distance between the workers. Sleeping on the real clock would be slow and imprecise, while the driven clock moves only when a test asks for it.

For the reuse order, three workers are enough. The test hands out three plain recording tasks, and after each one it waits until all three workers are idle again. The expected ids are 101, 102, 103 in the example above. The second and third steps matter as well: they show that a worker which has just finished a task goes behind the others. A pool that kept handing work to 101 would fail at the second step. Five threads at the end confirm that no task started a new worker. I stop after one round, because the reused workers become idle again without a clock step between them.

For the expiry, two workers suffice. After the preparation, the first has been idle for 4 driven seconds and the second for 2. Advancing by 297 seconds brings them to 301 and 299, one second on either side of the 300-second limit. The first must end and the second must stay, so the thread count falls from 4 to 3 and one idle worker remains. The next task must then run on the second worker's thread id, with the count still at 3. I wait for a count of at most 3 rather than exactly 3, so that a pool which ends both workers fails a check instead of leaving the test waiting for a value that has already passed.

One point rests on the pool's internals. The idle count must become visible only once the worker's deadline is fixed, or a clock step could slip in between. That is probably the case, because the existing 300-second case would need the same guarantee for its own clock steps.

I leave kiv_bg_thread_try out of the order check. Its comment only promises an idle worker, not the one idle longest, and a test should not demand more than the declaration states. The opening comment lists what the tests cover, so it has to mention the reuse order and the separate idle times too. No existing check needs to change.

@@ -1,8 +1,9 @@
 // worker_pool_test.cpp --
 //
 //     The worker pool: tasks before the core's entry, many short tasks,
-//     private copies of the data, reuse of idle workers, the thread
-//     limit, the 10-second hand-over and the 300-second idle end (both on
+//     private copies of the data, reuse of idle workers (the one idle
+//     longest first), the thread limit, the 10-second hand-over and the
+//     300-second idle end, which each worker counts for itself (both on
 //     the driven clock), the race of a new task against an expiring
 //     worker, the end of the running flag while a caller waits, and a
 //     thread start that fails.
@@ -68,6 +69,19 @@
     return sightings.back();
 }
 
+// Each task below holds its worker until this number reaches its own turn, so a test decides in
+// which order workers turn idle.
+std::atomic<int> turns_given{0};
+
+// The data is an int, the turn to wait for. Recorded before the wait, so a test can read the
+// worker's thread id while the worker is still held.
+void record_and_wait_for_turn(bool running, void* data, unsigned size) {
+    int turn = 0;
+    std::memcpy(&turn, data, sizeof(turn));
+    record(running, data, size);
+    eventually([turn] { return turns_given.load() >= turn; });
+}
+
 // Tasks that wait until a test opens the gate.
 std::shared_future<void> gate;
 // Rises while a gated task blocks; tests wait for 9 to know every worker slot up to the limit is
@@ -97,6 +111,25 @@
     void SetUp() override {
         std::lock_guard<std::mutex> guard(sightings_lock);
         sightings.clear();
+    }
+
+    // Starts `count` workers and lets them turn idle one by one, moving the driven clock on by two
+    // seconds after each. Needs an empty record and no idle workers.
+    // Returns: their thread ids, the one idle longest first.
+    static std::vector<uint32_t> idle_one_by_one(int count) {
+        turns_given = 0;
+        std::vector<uint32_t> order;
+        for (int turn = 1; turn <= count; ++turn) {
+            kiv_bg_thread(record_and_wait_for_turn, &turn, sizeof(turn));
+            eventually([turn] { return sightings_count() == static_cast<size_t>(turn); });
+            order.push_back(last_sighting().thread);
+        }
+        for (int turn = 1; turn <= count; ++turn) {
+            turns_given = turn;
+            eventually([turn] { return kiv_test_idle_workers() == turn; });
+            kiv_test_clock_advance(2000);
+        }
+        return order;
     }
 };
 
@@ -185,6 +218,19 @@
     EXPECT_EQ(kiv_test_threads_count(), 3);
 }
 
+TEST_F(worker_pool, the_worker_idle_longest_takes_the_next_task) {
+    core_session session(true, true);
+    kiv_test_clock_drive(true);
+    const std::vector<uint32_t> order = idle_one_by_one(3);
+    // A worker that has run its task waits behind the other two, so one round visits all three.
+    for (size_t i = 0; i < order.size(); ++i) {
+        kiv_bg_thread(record, nullptr, 0);
+        eventually([&] { return sightings_count() == order.size() + i + 1 && kiv_test_idle_workers() == 3; });
+        EXPECT_EQ(last_sighting().thread, order[i]);
+    }
+    EXPECT_EQ(kiv_test_threads_count(), 5);  // 3 workers + 2 core threads
+}
+
 // A task that runs out of memory ends alone: its worker lives on and
 // takes the next task.
 TEST_F(worker_pool, a_task_that_runs_out_of_memory_ends_alone_and_its_worker_goes_on) {
@@ -289,6 +335,20 @@
     kiv_bg_thread(record, nullptr, 0);
     eventually([] { return sightings_count() == 3; });
     EXPECT_NE(sightings[2].thread, sightings[1].thread);
+}
+
+TEST_F(worker_pool, a_worker_idle_for_less_time_stays_when_another_one_expires) {
+    core_session session(true, true);
+    kiv_test_clock_drive(true);
+    const std::vector<uint32_t> order = idle_one_by_one(2);
+    // Idle for 4 and 2 seconds so far; 297 more make 301 and 299, so only the first one ends.
+    kiv_test_clock_advance(297 * 1000);
+    eventually([] { return kiv_test_threads_count() <= 3; });
+    EXPECT_EQ(kiv_test_idle_workers(), 1);
+    kiv_bg_thread(record, nullptr, 0);
+    eventually([] { return sightings_count() == 3; });
+    EXPECT_EQ(last_sighting().thread, order[1]);
+    EXPECT_EQ(kiv_test_threads_count(), 3);
 }
 
 TEST_F(worker_pool, tasks_handed_out_while_idle_workers_expire_all_run_once) {
